The page layout tests check less than they claim. The top bar is tried at three widths, but at the wide one nothing checks that its widgets stay inside the bar. The sideways-scrolling check runs only at the narrowest width. Narrow layouts are compared with where the title stood on the wide page. The filter and the middle buttons are hardly placed at all, the widget under the bar's row is untested, and a scrolling body is never tried below its maximum width. Please cover these cases, keeping what is already verified, so that a layout regression cannot slip through.

The existing top bar test builds one page, shows it 1130 pixels wide and then resizes it to 820 and 420. Each step is followed by its own selection of expectations, and the selections differ. The lambda inBar is applied to the five tools and actions at 820 and 420, but not at 1130. The loop over QScrollBar children runs once, after the last resize. A bar that misbehaves only on a wide page can therefore pass, although the file's opening comment says that all the widgets are checked at three widths.

The second weakness is the variable title. It is read once, on the wide page, and the expectations at 820 and 420 then compare search and enrol with that old rectangle. Suppose the title's bottom is at 44 on the wide page, the title ends at 60 once the page is 820 wide, and the search field starts at 50. Today's check evaluates 50 > 44 and passes, although the field overlaps the title. Reading the title again after the resize gives 50 > 60, which fails as it should.

The third weakness is that few widgets are actually placed. On the wide page only search and enrol are compared, with each other, the title and the right edge. Take a search field whose right is 479 and a filter whose left is 450. The two overlap by 30 pixels, yet no present expectation reads the filter's position on the wide page. If neighbours are compared, 450 > 479 is false and the failure names the filter.

PageScaffold promises more than this. Tools follow the title from left to right, actions stand at the right end from left to right, and the subtitle is a line under the title. A widget given to setBarBottom sits under the row but still inside the white bar. These are the promises that screens rely on, so they are what the tests should pin down. I do not want to fix anything that the class leaves open, such as exact gaps between widgets.

I first considered pasting the missing expectations after each resize. That would repeat the same block three times, and the present gaps come from exactly that kind of uneven copying. I prefer to state once what holds at every width, in expectTidyBar, and to leave in each test only what is particular to its width. The function records the page's width with SCOPED_TRACE, so a failure says which width broke.

A separate fixture class with the page as a member is the other obvious route. The theme is applied in SetUp, so the page would have to be created after that and destroyed before TearDown, which means a pointer and two overrides. The file already uses a free function, placed, that takes the page as an argument. Following that pattern, fillPage takes a page and gives it the same subtitle, tools, actions and body as today, and each test keeps its page as a local variable.

showAt gathers the resize, the show, the wait for exposure and the processEvents call. On a page that already shows, show() changes nothing and the wait should return at once, so the same function serves for later resizes. The wrapping test still shows the page at 1130 first and then narrows it, because a bar that is already laid out and has to rearrange itself is the path the present test exercises. I keep that order instead of opening a fresh page at 820.

The containment check changes slightly in form. inBar builds a rectangle at (0, 0) with the bar's size and compares it with positions in page coordinates, which is right only while the bar sits at the page's origin. Using placed(page, "pageTopBar") takes the bar's real position. For a bar at the origin the result is identical. A misspelt or missing child still fails, since placed returns a null QRect and QRect::contains returns false for one.

The body check becomes stricter. Today the body's top has to be at or below the search field's bottom, and only at 420. With a bar ending at 150, a search field ending at 90 and a body starting at 120, the present comparison 120 >= 90 passes while the bar covers 31 pixels of the body. The new comparison is against bar.bottom(), so 120 > 150 fails. Because search must itself lie inside the bar, the new condition implies the old one, and no protection is lost.

At 820 I can say more than that enrol starts above the title's bottom. The two tools should share their own line in order, the three actions should share theirs, and export should begin to the right of the title. expectInARow compares each widget with the one before it, using equal vertical centres and a strictly greater left edge. Equal centres are already demanded of search and enrol on the wide page, so extending the comparison to widgets of the same two kinds asks for nothing unusual.

At 420 the widths of the tools settle the outcome. The search field is fixed at 280 and the filter at 200, so together they need 480 pixels before any gap, which is more than the whole page. The filter must therefore start below the search field's bottom. I make no such claim about the three buttons, because their widths depend on the font and they may or may not fit on one line.

The widget under the row needs its own test, because it changes what the bar contains. I use a plain label named tabs and go through the three widths. It has to lie inside the bar and start below the bottom of every widget in the row, including the wrapped ones. This catches a bar that reserves the height of a single line and lets the strip overlap the second one. The common checks run there too, so the body must also stay clear of the taller bar.

The scroll-bar loop is probably weak where it stands, since a label used as a Fill body should bring no scroll bars of its own. The Scroll page is where it matters. That test holds the content to 600 pixels on a page 1166 wide, but never tries a page narrower than 600. At 420 the content should shrink: its left must not be negative, its right must lie within the viewport, and no horizontal bar may show. A content that stayed 600 wide would fail the second expectation.

All of this stays within tests, and the expectations rest on what the widgets' interfaces promise or on the arithmetic above. The name of the wrapping test stays with the narrow cases, while the wide arrangement gets a test of its own, so a failure there no longer hides among the others. The only new include is initializer_list, for the list of names given to expectInARow. The opening comment has to describe the wider coverage as well, or it would again disagree with what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks PageScaffold and the message and label widgets shown in pages. The first test puts two
- * fixed-width tools and three actions in a page's top bar. At three widths it checks where each
- * lands relative to the title, that all stay inside the bar and that no horizontal scroll bar
- * shows. Others check that a scroll body keeps its maximum width centred and that StatePane
+ * Checks PageScaffold and the message and label widgets shown in pages. The first tests put two
+ * fixed-width tools and three actions in a page's top bar. At three widths they check where these
+ * land relative to the title, that all stay inside the bar, that the body starts under it and that
+ * no horizontal scroll bar shows, also with a widget under the bar's row. Others check that a
+ * scroll body keeps its maximum width centred and fits a narrower page, and that StatePane
  * switches panes without replacing the content widget. They also check that a colour given to
  * CaptionValue's value survives being laid out in a parent, and that EmptyState adds, reuses and
  * removes its action button.
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tav {
 namespace {
 
@@ -41,8 +44,17 @@
     return widget ? QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size()) : QRect();
 }
 
-TEST_F(PageTest, TheTopBarWrapsItsToolsAndActionsRatherThanScrollingSideways) {
-    PageScaffold page(QStringLiteral("Élèves"));
+// The page widths tried: title, tools and actions share one line at the first, the tools wrap at the
+// second, and every line wraps at the third.
+constexpr int kWide = 1366 - 236;
+constexpr int kNarrow = 820;
+constexpr int kVeryNarrow = 420;
+
+// The widgets in the bar's row once fillPage has run.
+constexpr const char* kRowWidgets[] = {"pageTitle", "pageSubtitle", "search", "filter", "export", "import", "enrol"};
+
+// Gives the page a subtitle, two fixed-width tools, three actions and a body that fills it.
+void fillPage(PageScaffold& page) {
     page.setSubtitle(QStringLiteral("2 000 élèves"));
     auto* search = new QLineEdit;
     search->setObjectName(QStringLiteral("search"));
@@ -59,15 +71,50 @@
     }
     auto* body = new QLabel(QStringLiteral("corps"));
     page.setBody(body, PageScaffold::Body::Fill);
-    // 1130 × 705: wide enough that title, tools and actions share one line.
-    page.resize(1366 - 236, 705);
+}
+
+// Shows the page at this size, or resizes it when it already shows, and lets its layout settle.
+void showAt(PageScaffold& page, int width, int height = 705) {
+    page.resize(width, height);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     QApplication::processEvents();
-    const auto inBar = [&page](const char* name) {
-        const QWidget* bar = page.findChild<QWidget*>(QStringLiteral("pageTopBar"));
-        return QRect(QPoint(0, 0), bar->size()).contains(placed(page, name));
-    };
+}
+
+void expectNoSidewaysScrolling(const PageScaffold& page) {
+    for (const QScrollBar* bar : page.findChildren<QScrollBar*>())
+        EXPECT_FALSE(bar->orientation() == Qt::Horizontal && bar->isVisible());
+}
+
+// What holds for a filled page at every width: the row's widgets lie wholly inside the bar, the
+// subtitle is under the title, the body starts under the bar and nothing scrolls sideways.
+void expectTidyBar(const PageScaffold& page) {
+    SCOPED_TRACE(page.width());
+    const QRect bar = placed(page, "pageTopBar");
+    for (const char* name : kRowWidgets) EXPECT_TRUE(bar.contains(placed(page, name))) << name;
+    EXPECT_GT(placed(page, "pageSubtitle").top(), placed(page, "pageTitle").bottom());
+    expectNoSidewaysScrolling(page);
+    ASSERT_NE(page.body(), nullptr);
+    EXPECT_GT(page.body()->mapTo(&page, QPoint(0, 0)).y(), bar.bottom());
+}
+
+// The named widgets share one line, left to right in this order, without overlapping.
+void expectInARow(const PageScaffold& page, std::initializer_list<const char*> names) {
+    const char* previous = nullptr;
+    for (const char* name : names) {
+        if (previous) {
+            EXPECT_EQ(placed(page, name).center().y(), placed(page, previous).center().y()) << name;
+            EXPECT_GT(placed(page, name).left(), placed(page, previous).right()) << name;
+        }
+        previous = name;
+    }
+}
+
+TEST_F(PageTest, AWidePagePutsItsTitleToolsAndActionsOnOneLine) {
+    PageScaffold page(QStringLiteral("Élèves"));
+    fillPage(page);
+    showAt(page, kWide);
+    expectTidyBar(page);
     const QRect title = placed(page, "pageTitle");
 
     // Wide: one line, the tools after the title and the actions at the right end.
@@ -77,25 +124,49 @@
     // the page's right side, at 1105 for this width.
     EXPECT_EQ(placed(page, "enrol").right(), page.width() - 24 - 1);
 
+    expectInARow(page, {"search", "filter", "export", "import", "enrol"});
+}
+
+TEST_F(PageTest, TheTopBarWrapsItsToolsAndActionsRatherThanScrollingSideways) {
+    PageScaffold page(QStringLiteral("Élèves"));
+    fillPage(page);
+    // Shown wide first, so that the narrower widths rearrange a bar that is already laid out.
+    showAt(page, kWide);
+
     // Narrower: the tools take a line of their own under the title; the actions stay beside it.
-    page.resize(820, 705);
-    QApplication::processEvents();
+    showAt(page, kNarrow);
+    expectTidyBar(page);
+    QRect title = placed(page, "pageTitle");
     EXPECT_GT(placed(page, "search").top(), title.bottom());
     EXPECT_EQ(placed(page, "search").left(), title.left());
     EXPECT_LT(placed(page, "enrol").top(), title.bottom());
-    // Each of the five widgets must lie wholly inside the rectangle of the child named pageTopBar.
-    for (const char* name : {"search", "filter", "export", "import", "enrol"}) EXPECT_TRUE(inBar(name)) << name;
+    EXPECT_GT(placed(page, "export").left(), title.right());
+    expectInARow(page, {"search", "filter"});
+    expectInARow(page, {"export", "import", "enrol"});
 
     // Narrower still: every line wraps, nothing leaves the bar, and the body starts under it.
-    page.resize(420, 705);
-    QApplication::processEvents();
-    for (const char* name : {"search", "filter", "export", "import", "enrol"}) EXPECT_TRUE(inBar(name)) << name;
+    showAt(page, kVeryNarrow);
+    expectTidyBar(page);
+    title = placed(page, "pageTitle");
     EXPECT_GT(placed(page, "enrol").top(), title.bottom());
-    // The body's top, in page coordinates, is at or below the search field's bottom, so the taller
-    // wrapped bar pushes the body down rather than covering it.
-    EXPECT_GE(body->mapTo(&page, QPoint(0, 0)).y(), placed(page, "search").bottom());
-    for (const QScrollBar* bar : page.findChildren<QScrollBar*>())
-        EXPECT_FALSE(bar->orientation() == Qt::Horizontal && bar->isVisible());
+    // The two tools need at least 280 + 200 pixels, more than the page has, so the second wraps.
+    EXPECT_GT(placed(page, "filter").top(), placed(page, "search").bottom());
+}
+
+TEST_F(PageTest, AWidgetUnderTheBarsRowStaysInsideTheBarWhenTheRowWraps) {
+    PageScaffold page(QStringLiteral("Élèves"));
+    fillPage(page);
+    auto* tabs = new QLabel(QStringLiteral("onglets"));
+    tabs->setObjectName(QStringLiteral("tabs"));
+    page.setBarBottom(tabs);
+    for (const int width : {kWide, kNarrow, kVeryNarrow}) {
+        showAt(page, width);
+        expectTidyBar(page);
+        const QRect strip = placed(page, "tabs");
+        EXPECT_TRUE(placed(page, "pageTopBar").contains(strip)) << width;
+        for (const char* name : kRowWidgets)
+            EXPECT_GT(strip.top(), placed(page, name).bottom()) << name << " at " << width;
+    }
 }
 
 TEST_F(PageTest, AScrollBodyScrollsAndKeepsItsMaximumWidthCentred) {
@@ -105,10 +176,7 @@
     // The content is 2000 tall in a 768-tall page, so the scroll area must show its vertical bar;
     // 600 is the width the content must be held to.
     page.setBody(content, PageScaffold::Body::Scroll, 600);
-    page.resize(1166, 768);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    QApplication::processEvents();
+    showAt(page, 1166, 768);
     ASSERT_NE(page.scrollArea(), nullptr);
     EXPECT_TRUE(page.scrollArea()->verticalScrollBar()->isVisible());
     EXPECT_EQ(content->width(), 600);
@@ -117,6 +185,13 @@
     // The margins on either side of the content in the viewport are computed separately and may
     // differ by 2 pixels for rounding.
     EXPECT_NEAR(left, right, 2);
+
+    // On a page narrower than the maximum the content shrinks to stay wholly inside the viewport.
+    showAt(page, kVeryNarrow, 768);
+    const QRect shown(content->mapTo(page.scrollArea()->viewport(), QPoint(0, 0)), content->size());
+    EXPECT_GE(shown.left(), 0);
+    EXPECT_LT(shown.right(), page.scrollArea()->viewport()->width());
+    expectNoSidewaysScrolling(page);
 }
 
 TEST_F(PageTest, AStatePaneSwitchesWithoutRebuildingItsContent) {
